When a server name resolves to several addresses and one of them silently swallows the request, the exchange spends the entire time-out on that address and reports a timeout, although the next address may well answer. A receive error other than a refused port also ends the exchange early. A silent or failing address should not keep the remaining ones from being tried within the same overall time-out. A slow reply from an earlier address must still count if it arrives in time. If nothing answers, the timeout result and its text should stay as they are.

The comment in RunSntpExchange promises that the addresses are tried in turn within the one time-out, but the code keeps that promise only for addresses that fail loudly. AwaitReply receives the overall deadline, and when that deadline passes it sets SntpStatus::Timeout and returns true, which makes the caller return at once. The loop therefore moves on after a failed send or a refused port, but never after silence. By the time silence is recognised, no time is left for anyone else anyway.

Silence is an ordinary failure for UDP. A firewall that drops packets or a machine that is switched off produces no error on the socket, so neither send nor recv reports anything. A name with an IPv6 and an IPv4 address, where the IPv6 path loses packets, fails on each exchange that tries the IPv6 address first, even though the IPv4 address works. The receive path has a related weakness: it returns error != ECONNREFUSED, so any other socket error on one address is also final for the whole list.

The smallest remedy is to give each address a slice of the time, then close its socket and go on. I don't want that, because it takes something away from slow links. With a time-out of 5000 ms and two addresses, a reply that takes 3000 ms is accepted today, but it would be lost if the first socket closed after 2500 ms. With eight addresses the slice shrinks to 625 ms, which a poor connection can exceed on every address.

So I keep the sockets of earlier requests open and wait on them together. Each request that has been sent becomes a PendingRequest holding its socket, its own T1 and its own transmit timestamp. AwaitReply polls all of them and reads from the first socket that has something to report. Keeping T1 and the transmit timestamp with the socket is essential: the reply is checked against the timestamp that this very request carried, and the offset and delay are computed from the moment this request left.

The moment to go on to the next address comes from an even share of what is left: the time until the deadline divided by the number of addresses from the current one onwards. A fixed pause would be simpler, but with a short time-out or a long list it could run out before the later addresses get a turn. With the share, the last address gets all the remaining time, and a name with a single address still waits until the overall deadline, just as it does now.

Take a time-out of 5000 ms and two addresses, the first silent and the second answering within 20 ms. The present code sends one request, waits the full 5000 ms and returns Timeout with "no reply within 5000 ms". With the new behaviour the second request goes out after about 2500 ms and the exchange ends with Ok at roughly 2520 ms. If the first address replies at 3000 ms instead and the second stays silent, the reply is read from the first socket, and its delay of about 3000 ms is measured from the first request's T1.

A receive error now affects only the request it belongs to. AwaitReply records the text in lastError, removes that request from pending, which closes its socket, and returns false so that the loop goes on. For a single address with a closed port the outcome is the same as before: pending is empty at the end, the status is Failed and the reason is the "receive" text. A failure of poll itself still ends the exchange, since it concerns all the sockets at once.

The loop can finish early when the last address refuses or has no route, while an earlier silent one is still pending. Ending there would cut short the wait that the first address gets today, so a final wait runs until the deadline as long as any request is open. If requests are still pending after that, the result is Timeout, with the text built from options.timeout. This text now belongs in RunSntpExchange, because the end of a share inside AwaitReply no longer means that the exchange has timed out.

Storing the requests in a vector means that SocketHandle has to be movable, both when the vector grows and when an element is erased from the middle. The move operations leave -1 in the source, which reset already treats as nothing to close, so no descriptor is closed twice. Copying stays deleted. poll takes its descriptors from an array rebuilt on each pass, so an erased request cannot leave a stale entry behind.

There is one trade-off: the first reply to arrive settles the result, so an unusable answer from the second address can now come ahead of a slow good one from the first. I accept that, because an unusable reply is already final today. Tests should pin down a silent address followed by an answering one, a late reply from the first address, and a silent address followed by a refused port, which must still give Timeout with the full time-out in its text. Such tests probably need a name that resolves to two loopback addresses, with a mute socket on one of them.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace skelvane {
 
@@ -25,6 +27,11 @@
     ~SocketHandle() { reset(); }
     SocketHandle(const SocketHandle&) = delete;
     SocketHandle& operator=(const SocketHandle&) = delete;
+    SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    SocketHandle& operator=(SocketHandle&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
     int get() const { return fd_; }
     void reset(int fd = -1) {
         if (fd_ >= 0)
@@ -81,24 +88,31 @@
     return transmit;
 }
 
-// Waits on a connected socket for the reply to the request sent at `t1` carrying
-// `requestTransmit`, and fills `result`. Returns false only when the port turned out to be
-// closed (the next address may still answer), with the reason in `result`.
-bool AwaitReply(int fd, std::chrono::steady_clock::time_point deadline,
-                std::chrono::milliseconds timeout, const std::function<double()>& clock, double t1,
-                NtpTimestamp requestTransmit, SntpExchangeResult& result) {
+// A request sent to one address and not answered yet.
+struct PendingRequest {
+    SocketHandle socket; // connected to the address
+    double t1 = 0;
+    NtpTimestamp transmit;
+};
+
+// Waits until `until` on the sockets of all `pending` requests and fills `result` from the
+// first reply. Returns false when the next address should have its turn: the wait is over, or
+// a socket reported an error (a closed port, say). The request with the error then leaves
+// `pending`, with the reason in `lastError`.
+bool AwaitReply(std::vector<PendingRequest>& pending, std::chrono::steady_clock::time_point until,
+                const std::function<double()>& clock, std::string& lastError,
+                SntpExchangeResult& result) {
     std::array<char, 512> buffer{}; // room for extension fields or a key and digest
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.status = SntpStatus::Timeout;
-            result.reason = "no reply within " + std::to_string(timeout.count()) + " ms";
-            return true;
-        }
-        pollfd wait{fd, POLLIN, 0};
-        const int ready =
-            ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        std::vector<pollfd> waits;
+        for (const PendingRequest& request : pending)
+            waits.push_back({request.socket.get(), POLLIN, 0});
+        const int ready = ::poll(waits.data(), waits.size(),
+                                 static_cast<int>(std::min<long long>(left.count(), 60000)));
         if (ready < 0 && errno != EINTR) {
             result.status = SntpStatus::Failed;
             result.reason = ErrnoText("poll", errno);
@@ -106,16 +120,21 @@
         }
         if (ready <= 0)
             continue;
-        const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const auto answered = std::find_if(waits.begin(), waits.end(),
+                                           [](const pollfd& wait) { return wait.revents != 0; });
+        const auto request = pending.begin() + (answered - waits.begin());
+        const double t1 = request->t1;
+        const NtpTimestamp requestTransmit = request->transmit;
+        const ssize_t size = ::recv(request->socket.get(), buffer.data(), buffer.size(), 0);
         const double t4 = clock();
         if (size < 0) {
             const int error = errno;
             if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
                 continue;
             // A closed port answers with an ICMP message, reported here as ECONNREFUSED.
-            result.status = SntpStatus::Failed;
-            result.reason = ErrnoText("receive", error);
-            return error != ECONNREFUSED;
+            lastError = ErrnoText("receive", error);
+            pending.erase(request);
+            return false;
         }
 
         if (!std::isfinite(t1) || !std::isfinite(t4)) {
@@ -243,8 +262,11 @@
 
     // The addresses are tried in turn within the one time-out: an address family without a
     // route (IPv6 on an IPv4-only network) fails at the send, a closed port (a name that
-    // gives ::1 and 127.0.0.1 with the server on one of them) at the receive.
+    // gives ::1 and 127.0.0.1 with the server on one of them) at the receive. An address that
+    // stays silent gives way to the next after its share of the time, but its socket stays
+    // open, so a late reply still counts.
     std::string lastError = "no address";
+    std::vector<PendingRequest> pending;
     for (const addrinfo* entry = addresses.head; entry; entry = entry->ai_next) {
         SocketHandle connected(
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
@@ -264,10 +286,24 @@
             lastError = ErrnoText("send", errno);
             continue;
         }
-        if (AwaitReply(connected.get(), deadline, options.timeout, clock, t1, requestTransmit,
-                       result))
+        pending.push_back({std::move(connected), t1, requestTransmit});
+        // An even share of the time left; the last address has all of it.
+        int addressesLeft = 0;
+        for (const addrinfo* rest = entry; rest; rest = rest->ai_next)
+            ++addressesLeft;
+        const auto now = std::chrono::steady_clock::now();
+        if (AwaitReply(pending, now + (deadline - now) / addressesLeft, clock, lastError, result))
             return result;
-        lastError = result.reason;
+    }
+    // The last address may have failed early while others are still silent.
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (AwaitReply(pending, deadline, clock, lastError, result))
+            return result;
+    }
+    if (!pending.empty()) {
+        result.status = SntpStatus::Timeout;
+        result.reason = "no reply within " + std::to_string(options.timeout.count()) + " ms";
+        return result;
     }
     result.status = SntpStatus::Failed;
     result.reason = lastError;
